The direct tests of WaitRequestsSkippable are too narrow. When a cancelled wait gives up, they only look for Merlin being asked to stop, although the wait is meant to stop all three characters. They also pass at most two requests, so nothing pins down how a wait on one request from each character behaves, with or without cancellation. Please make these tests require that Merlin, Genie and Peedy are each stopped exactly once, cover waits on three requests, and check that a wait cancelled midway gives up promptly and that running requests are interrupted.

WaitRequestsSkippable has a precise contract in Waits.h. It waits until every request has ended well, or until the cancellation flag is true. In the second case, if one of the requests has not begun, it stops all three characters and gives up waiting. The direct tests here check only a part of that contract, and I want them to check the rest.

The weak point is the final comparison in the tests on one and on two requests. Both evaluate transcript.Asked().contains("Merlin Stop") and compare the result with the stops column. That answers whether Merlin was asked to stop, but says nothing about Genie or Peedy. It also says nothing about how often the call was made.

Take a single queued request with the flag already true. If the wait stopped Merlin and forgot the other two, Asked() would hold "Merlin Stop", contains would give true, and the present check would pass. With the stricter comparison, the list of stop calls would be just "Merlin Stop", the expected list would be "Merlin Stop", "Genie Stop", "Peedy Stop", and the test would fail as it should.

So I compare whole lists. A constant kAllStopped holds the three lines in the order Merlin, Genie, Peedy, and a small helper, Stops, takes the lines ending in " Stop" out of the transcript. Where stops is true the two must be equal, and where it is false the helper must return an empty list. This is strictly stronger than before: equality with kAllStopped implies that "Merlin Stop" is present, and an empty list implies that it is absent.

I considered comparing all of Asked() with the three lines instead. That would tie the tests to anything else a character might be asked during the wait, which is not their subject. Filtering on the suffix keeps the check on the stop calls. StopAll lines end with their argument list or with the word StopAll, so they do not match " Stop" and cannot be mistaken for these calls.

The second gap is the number of requests. The parameter is an initializer list, so the function accepts any number, and there are three characters that could each contribute one. A version that looked only at the first two entries would satisfy the present tests. With Merlin and Genie running and Peedy queued, statuses 4, 4 and 2, such a version would ask for no stop at all, and a row with exactly these values catches it.

The rows for three requests therefore put the queued one in the first, the middle and the last slot in turn, with the other two running. One row has all three queued, which also shows that a single round of stops is made and not one round per queued request. Another row puts the queued request behind a failed and an interrupted one, so that requests which have already ended cannot hide it. Two rows contain no queued request and expect no stop.

None of these rows contains a done request, and that is deliberate. For a done request RequestWith runs the clock for three seconds, while a motion of the fake stage lasts one second by default. Requests made earlier for the other characters would finish meanwhile and lose the status the row asks for. The test also compares each status with its column before the wait, so a wrong set-up is reported as such and is not blamed on the wait.

Cancellation is only half of the behaviour, so I also want a wait on three without it. Here one character gets a queued request and the other two get running ones. The queued request has a Wave ahead of it, so it ends last, and the wait must hold until it is done. Each character takes the long request once, which means a wait that watches only one fixed slot returns too early in at least one row. Afterwards all three requests must be done and no stop may have been asked for.

A stop call in the transcript shows what was asked, not what came of it. For that I add a case in which Merlin has a queued request and both Genie and Peedy have running ones, but only the requests of Merlin and Genie are handed to the wait. After a cancelled wait, the requests of Genie and Peedy must both have status kRequestInterrupted. Peedy is the interesting one, because his request is not among those waited for and the stop has to reach him all the same. Agent.h says that Stop halts what runs with status 3, so this follows from the declared behaviour.

I do not assert which final status the removed queued request gets. The header says that Stop takes out what waits, but it does not say in that place which number such a request ends with. Pinning a guess would make the test depend on something that is not promised here.

theFlagIsReadWhileItWaits has the same narrow check, and it also leaves the promptness open. The flag turns true 100 ms into the wait, and the test then only looks for "Merlin Stop". A wait that asked for the stops and then kept pumping for a while would pass unnoticed. I take Elapsed() just before the wait and require that less than stage.motionTime has gone by when it returns. With the default of 1000 ms and the flag set at 100 ms there is ample room, and the check does not depend on the exact poll at which the wait returns.

I compare with motionTime and not with a literal number because the Wave ahead of the queued request lasts exactly that long. The bound therefore expresses the intended meaning, that the wait does not sit out the running motion, and it stays right if the stage's default changes.

Everything stays inside this test class. The helper is a private const function beside RequestWith, and the opening comment mentions it along with RequestWith. No production code has to change, because the new expectations only spell out what the declaration of the wait and the declared behaviour of Stop already say. The one thing I take from the trace format is that Genie's and Peedy's calls are written in the same form as Merlin's, which the comments in Transcript.h support.

@@ -5,7 +5,7 @@
  * transcript of asked and said lines, the screens and fields of State(). WhenAsked polls every 50
  * ms until a given line has been asked and then runs a change in the middle of a comedy.
  * RequestWith builds a character request in a chosen status so that WaitRequestsSkippable can be
- * tested directly.
+ * tested directly, and Stops picks the Stop calls of all characters out of the transcript.
  */
 #include "platform/Error.h"
 #include "setup/frmNumPlayers1.h"
@@ -30,6 +30,8 @@
 // Merlin's parting line after a cancelled comedy, as the cancellation test expects it.
 const QString kBackSoon =
     QStringLiteral("We'll be back with you after you set up for the next game. I can hardly wait");
+// What a cancelled wait asks when it gives up: each character once, in this order.
+const QStringList kAllStopped = { "Merlin Stop", "Genie Stop", "Peedy Stop" };
 
 } // namespace
 
@@ -254,7 +256,7 @@
         // true is the cancellation flag, so the wait returns at once and the only question is
         // whether it asks for Stop.
         WaitRequestsSkippable({ &request }, true);
-        QCOMPARE(m_desk->transcript.Asked().contains("Merlin Stop"), stops);
+        QCOMPARE(Stops(), stops ? kAllStopped : QStringList());
     }
 
     // One that has not begun is enough.
@@ -290,7 +292,7 @@
         QCOMPARE(int(other->Status()), second);
         m_desk->transcript.Clear();
         WaitRequestsSkippable({ &one, &other }, true);
-        QCOMPARE(m_desk->transcript.Asked().contains("Merlin Stop"), stops);
+        QCOMPARE(Stops(), stops ? kAllStopped : QStringList());
     }
 
     void aSkippableWaitLastsAsLongAsTheLongerOfTwo()
@@ -311,6 +313,78 @@
         }
     }
 
+    void aSkippableWaitOnThreeGoesByAll_data()
+    {
+        // No row has a done request: RequestWith runs the clock for one, which would finish the
+        // requests of the other characters.
+        QTest::addColumn<int>("merlin");
+        QTest::addColumn<int>("genie");
+        QTest::addColumn<int>("peedy");
+        QTest::addColumn<bool>("stops");
+        QTest::newRow("first queued") << 2 << 4 << 4 << true;
+        QTest::newRow("middle queued") << 4 << 2 << 4 << true;
+        QTest::newRow("last queued") << 4 << 4 << 2 << true;
+        QTest::newRow("all queued") << 2 << 2 << 2 << true;
+        QTest::newRow("failed, interrupted and queued") << 1 << 3 << 2 << true;
+        QTest::newRow("all running") << 4 << 4 << 4 << false;
+        QTest::newRow("failed, interrupted and running") << 1 << 3 << 4 << false;
+    }
+    void aSkippableWaitOnThreeGoesByAll()
+    {
+        QFETCH(int, merlin);
+        QFETCH(int, genie);
+        QFETCH(int, peedy);
+        QFETCH(bool, stops);
+        Open(1);
+        const platform::RequestReference one = RequestWith(merlin);
+        const platform::RequestReference two = RequestWith(genie, kGenie);
+        const platform::RequestReference three = RequestWith(peedy, kPeedy);
+        QCOMPARE(int(one->Status()), merlin);
+        QCOMPARE(int(two->Status()), genie);
+        QCOMPARE(int(three->Status()), peedy);
+        m_desk->transcript.Clear();
+        WaitRequestsSkippable({ &one, &two, &three }, true);
+        QCOMPARE(Stops(), stops ? kAllStopped : QStringList());
+    }
+
+    void aSkippableWaitLastsAsLongAsTheLongestOfThree_data()
+    {
+        QTest::addColumn<int>("longest");
+        QTest::newRow("Merlin") << int(kMerlin);
+        QTest::newRow("Genie") << int(kGenie);
+        QTest::newRow("Peedy") << int(kPeedy);
+    }
+    void aSkippableWaitLastsAsLongAsTheLongestOfThree()
+    {
+        QFETCH(int, longest);
+        Open(1);
+        // A queued request ends later than the running ones, since it has a Wave ahead of it.
+        const auto requestOf = [this, longest](CharacterIndex who) {
+            return RequestWith(who == longest ? platform::kRequestQueued : platform::kRequestRunning, who);
+        };
+        const platform::RequestReference merlin = requestOf(kMerlin);
+        const platform::RequestReference genie = requestOf(kGenie);
+        const platform::RequestReference peedy = requestOf(kPeedy);
+        m_desk->transcript.Clear();
+        WaitRequestsSkippable({ &merlin, &genie, &peedy }, false);
+        QCOMPARE(int(merlin->Status()), int(platform::kRequestDone));
+        QCOMPARE(int(genie->Status()), int(platform::kRequestDone));
+        QCOMPARE(int(peedy->Status()), int(platform::kRequestDone));
+        QCOMPARE(Stops(), QStringList());
+    }
+
+    // Also what nobody waits for.
+    void aCancelledWaitInterruptsWhatRuns()
+    {
+        Open(1);
+        const platform::RequestReference merlin = RequestWith(platform::kRequestQueued);
+        const platform::RequestReference genie = RequestWith(platform::kRequestRunning, kGenie);
+        const platform::RequestReference peedy = RequestWith(platform::kRequestRunning, kPeedy);
+        WaitRequestsSkippable({ &merlin, &genie }, true);
+        QCOMPARE(int(genie->Status()), int(platform::kRequestInterrupted));
+        QCOMPARE(int(peedy->Status()), int(platform::kRequestInterrupted));
+    }
+
     void theFlagIsReadWhileItWaits()
     {
         Open(1);
@@ -320,8 +394,11 @@
         // flag is read while waiting, not only on entry.
         m_desk->After(100ms, [&cancelled] { cancelled = true; });
         m_desk->transcript.Clear();
+        const auto begun = m_desk->time.Elapsed();
         WaitRequestsSkippable({ &request }, cancelled);
-        QVERIFY(m_desk->transcript.Asked().contains("Merlin Stop"));
+        QCOMPARE(Stops(), kAllStopped);
+        // The Wave ahead of the request lasts motionTime; the wait does not sit it out.
+        QVERIFY(m_desk->time.Elapsed() - begun < m_desk->stage.motionTime);
     }
 
 private:
@@ -347,6 +424,18 @@
             else
                 WhenAsked(line, work);
         });
+    }
+
+    // The Stop calls since the last Clear, in order, whichever character they went to. StopAll is
+    // not among them.
+    QStringList Stops() const
+    {
+        QStringList stops;
+        const QStringList asked = m_desk->transcript.Asked();
+        for (const QString &line : asked)
+            if (line.endsWith(" Stop"))
+                stops << line;
+        return stops;
     }
 
     platform::RequestReference RequestWith(int status, CharacterIndex who = kMerlin)
